In the library module, registering an action means spelling out the same things each time: the shared path prefix, the ".php" ending and the service object, thirteen times in a row. A slip in one ending still compiles and leaves that action unreachable at its proper path. The file route sits in the same function, although it is a different kind of route. Adding or checking an action should only involve its name and its handler, and the file route should be registered apart from the actions. Every path, handler and the registration order must stay exactly as they are today.

RegisterRoutes does two jobs today. It puts thirteen POST actions on the router, and then it registers the library's files with GetUnder. Each action call builds its path as actions plus a literal such as "get_book.php", passes _service, and names a LibraryService method. Only the action's name and the method vary from one call to the next. The prefix variable, the ".php" ending and the service argument are repeated thirteen times.

The repetition matters because the path is a plain string that the compiler cannot check. If someone adds an action and types "get_book.hpp" or leaves the ending out, the code builds and the route is registered under the wrong path. Router answers an unknown path with a 404, so the mistake only appears when a client calls that action. The repetition also makes a review slower, because the reader has to compare the parts that should be identical before looking at the two parts that differ.

I want one place that knows how an action's name becomes a path. That is a small member template, PostAction, which takes the router, the bare name and a pointer to a LibraryService method, and calls router.Post with the assembled path and _service. The prefix and the ending become two constants at the top of the anonymous namespace, so the path convention is stated once, next to the class that uses it. Each registration then reads as a name beside a handler.

A generic lambda inside the function would be shorter, but its method parameter would be a bare auto, and a wrong argument would only be rejected inside the call to Post. Spelling out the pointer type in PostAction states the shape an action must have: a const body reference, a const RequestContext reference, and any result type. It is the same shape that Router::Post expects, so TBody and TResult are deduced from the method pointer and no call has to name them. A table of names and methods is less attractive, because the methods have different types and the table would need a tuple and a compile-time loop to walk it. Deriving the name from the method is not an option either, since the snake-case names are what clients already send.

The paths must come out identical. For GetBook, the present code joins "/api/digital_library/" and "get_book.php" into "/api/digital_library/get_book.php". With the new code, the prefix, "get_book" and ".php" are joined into the same string. For SetFavoriteBook, both forms give "/api/digital_library/set_favorite_book.php". The prefix is a character pointer, but the name is a std::string, so the first addition already yields a std::string and the second one appends to it. That is also why I include <string> directly.

Order needs some care as well. Router keeps a list of its paths that other code can read through Paths(), so I keep the thirteen actions in their present sequence instead of regrouping them into reading and writing ones. The constructor registers the actions first and the files second, which matches the present order. Both calls stay in the constructor body, after the initialiser list, because the routes refer to _service and _files and those have to be built by then.

Splitting off RegisterFiles is worthwhile for a separate reason. The file route does not share the actions' prefix, their ending or their service: it uses LibraryFilePath::ROUTE and a handler of its own. The present comment has to explain both kinds of route at the top of one function. With two functions, each comment describes only what follows it, and the note about what the handler receives stays beside the GetUnder call it belongs to.

A test should pin the paths down as full literals, not rebuild them from a prefix and an ending, because otherwise it would repeat the same rule it is checking. Making the module on a router and looking for the thirteen complete action paths in Paths(), in their order, covers both the assembly and the sequence. One request to an action and one to a file would confirm that the two groups still reach their services. Existing tests that call these paths should pass without any change.

@@ -10,9 +10,15 @@
 #include "api/library/LibraryFileService.h"
 #include "api/library/LibraryService.h"
 
+#include <string>
+
 namespace Quillane::Server {
 
 namespace {
+
+// An action's path is its name between these two. Clients call the whole path, so neither may change.
+constexpr const char* ACTION_PREFIX = "/api/digital_library/";
+constexpr const char* ACTION_SUFFIX = ".php";
 
 class LibraryModule : public ServerModule {
 public:
@@ -21,29 +27,38 @@
           _catalogues(context.library, context.config),
           _service(_access, _catalogues, context.library, context.clock),
           _files(_catalogues, context.config.libraryDirectory) {
-        // Comes last, when each object a route leads to has been built.
-        RegisterRoutes(context.router);
+        // These come last, when each object a route leads to has been built.
+        RegisterActions(context.router);
+        RegisterFiles(context.router);
     }
 
 private:
-    void RegisterRoutes(Router& router) {
-        // The actions are POST routes under this prefix; the files are the one GET, under a route
-        // of their own.
-        const std::string actions = "/api/digital_library/";
-        router.Post(actions + "get_book.php", _service, &LibraryService::GetBook);
-        router.Post(actions + "get_books_by_ids.php", _service, &LibraryService::GetBooksByIds);
-        router.Post(actions + "get_similar_books.php", _service, &LibraryService::GetSimilarBooks);
-        router.Post(actions + "get_featured_book.php", _service, &LibraryService::GetFeaturedBook);
-        router.Post(actions + "get_categories.php", _service, &LibraryService::GetCategories);
-        router.Post(actions + "get_books_by_category.php", _service, &LibraryService::GetBooksByCategory);
-        router.Post(actions + "get_books_by_publisher.php", _service, &LibraryService::GetBooksByPublisher);
-        router.Post(actions + "get_recommended_readings.php", _service,
-                    &LibraryService::GetRecommendedReadings);
-        router.Post(actions + "get_ongoing_readings.php", _service, &LibraryService::GetOngoingReadings);
-        router.Post(actions + "increment_page_read.php", _service, &LibraryService::IncrementPageRead);
-        router.Post(actions + "set_favorite_book.php", _service, &LibraryService::SetFavoriteBook);
-        router.Post(actions + "get_favorite_books.php", _service, &LibraryService::GetFavoriteBooks);
-        router.Post(actions + "get_unpublished_books.php", _service, &LibraryService::GetUnpublishedBooks);
+    // Registers one action by its bare name, without the prefix and the suffix.
+    template <class TBody, class TResult>
+    void PostAction(Router& router, const std::string& name,
+                    TResult (LibraryService::*method)(const TBody&, const RequestContext&)) {
+        router.Post(ACTION_PREFIX + name + ACTION_SUFFIX, _service, method);
+    }
+
+    // The actions are POST routes, each answered by one method of the service.
+    void RegisterActions(Router& router) {
+        PostAction(router, "get_book", &LibraryService::GetBook);
+        PostAction(router, "get_books_by_ids", &LibraryService::GetBooksByIds);
+        PostAction(router, "get_similar_books", &LibraryService::GetSimilarBooks);
+        PostAction(router, "get_featured_book", &LibraryService::GetFeaturedBook);
+        PostAction(router, "get_categories", &LibraryService::GetCategories);
+        PostAction(router, "get_books_by_category", &LibraryService::GetBooksByCategory);
+        PostAction(router, "get_books_by_publisher", &LibraryService::GetBooksByPublisher);
+        PostAction(router, "get_recommended_readings", &LibraryService::GetRecommendedReadings);
+        PostAction(router, "get_ongoing_readings", &LibraryService::GetOngoingReadings);
+        PostAction(router, "increment_page_read", &LibraryService::IncrementPageRead);
+        PostAction(router, "set_favorite_book", &LibraryService::SetFavoriteBook);
+        PostAction(router, "get_favorite_books", &LibraryService::GetFavoriteBooks);
+        PostAction(router, "get_unpublished_books", &LibraryService::GetUnpublishedBooks);
+    }
+
+    // The files are the one GET, under a route of their own.
+    void RegisterFiles(Router& router) {
         // The handler gets what follows ROUTE, so `rest` starts at the file's id, as
         // LibraryFilePath::Parse expects it.
         router.GetUnder(LibraryFilePath::ROUTE,
